The playlist database benchmark prints a figure whether or not the timed work succeeded. A rejected batch insert still leads to a fill time. An empty page, an empty count or a failed reopening looks like a very fast one, and the category page can silently turn into a page of all movies. Such numbers are worse than none, because they read as improvements. The fill, page, count and backfill figures should appear only when their work succeeded. Otherwise the run should stop there, name the affected figure on stderr and exit with a non-zero code. Figure names and valid output stay as they are.

After the first `open`, the benchmark treats every database call as if it cannot fail. The batch inserts return `bool`, `contentFor` returns a list, and `setMetaValue` and `open` return `bool`, yet these lines discard all of those results. What is left is the elapsed time, which is printed as a normal figure in every case.

That is a real defect for a benchmark, because failure and speed point in the same direction. A statement that cannot run probably comes back with an empty list almost at once, so a broken read would print a smaller number than a working one. Somebody who compares two runs would take it for a gain, and `worst_page` or `worst_count` would drop along with it if that read had been the slowest of its group.

The category page has a quieter form of the same problem. It takes `categoriesFor(QStringLiteral("vod")).value(500).id`, and `QList::value` returns a default `CategoryRow` when index 500 does not exist. The `id` of that row is 0, and 0 is the value that the other page calls pass to ask for all categories.

Suppose the category list has only 400 entries. Under the present lines `categoryId` becomes 0, `contentFor` returns 60 movies from the whole catalogue, and the time is printed as `movies_category_page60`. Under the new lines `categoryId > 0` is false in each of the five runs, so no figure is printed, stderr names `movies_category_page60`, and `main` returns 1. Checking the page size alone would miss this case, since the wrong page is a full one.

For the ordinary pages I compare the number of rows with the number asked for. The offsets, for example 15000 for series and 45000 for live channels, are meant to lie well inside the catalogue, so a page of 60 should be full even with some categories hidden. If the series page at offset 15000 comes back empty, the present code prints its time and may carry it into `worstPage`. The new code withholds it. I prefer the full size to a plain test for emptiness, because a page of 12 rows is not the work that a name with `page60` promises.

The check has to cover each of the five runs and not just the last. `bench::medianMs` sorts the five times and takes the middle one, so even a single failed run can shift the result, and three failed runs decide it. The new helper `timeChecked` therefore keeps one flag that any run can clear, and it reports only when the flag is still set. It also updates the worst value, which keeps a withheld figure out of the summary lines.

Another way would be to change `bench::medianMs` so that it takes work with a result. It is shared by the storage benchmarks, and the notion of a valid page or count belongs to this program, so I wrap it here instead. The work is a template parameter, which lets the lambdas stay at the call sites and still capture `sort` and `offset` as they do today. The added cost inside the clock is one size comparison per run, which is negligible next to a database read.

For counts I only require something above zero. `contentCountFor(0, kind)` probably leaves out items in hidden categories, so the exact total depends on the random category draws, and I do not want to hard-code a number derived from them. The counts per category must likewise not be empty. A failed count that returns 0 or an empty hash is what needs to be caught, and this condition catches it.

The figures after a change depend on one more step. The comment says that counts are kept until the file changes, so `setMetaValue` has to succeed for the next call to count every link again. If that write returns false today, the timed call probably finds the kept counts and prints a very small time as `category_counts_vod_after_change`. With the new lines a failed write ends the run under that figure's name before the clock starts. The emptiness of the hash is stored inside the timed stretch and acted on after the time has been taken.

The three catalogue inserts are checked where they happen, and each of them names `fill_270k_rows_gui_batches` on failure. I could count the stored rows once after the fill instead, but the returned `bool` is the more direct evidence and needs no assumption about what such a count includes. The header also says that each batch is one transaction, so a false result means that the catalogue lacks that kind's rows.

The backfill needs a check on its preparation as well as on the reopening. The loop sets `folded_name` to NULL in four tables and ignores the result of `q.exec`. If the side connection does not open or an `UPDATE` fails, some of the rows stay folded, and the later open has less to do than the figure's name says. An `UPDATE` on an empty table also succeeds, so I additionally require `numRowsAffected()` to be above zero for each table. This covers the M3U channels too: if their insert had failed, `m3u_channels` would be empty and would affect 0 rows.

The result of that loop is kept in `cleared`, declared outside the block, and examined only after `removeDatabase`. Returning from inside the block would skip the removal of the `bench_side2` connection. The reopening itself becomes a condition, so `open_with_backfill_300k_rows` is printed only when `db.open` returns true. Whether `open` also returns false when the folding alone fails still has to be checked in `PlaylistDb`.

I stop at the first invalid figure instead of carrying on. The steps build on each other, so after a failed insert most later numbers would be doubtful as well, and a non-zero exit code lets a script notice the failure. The message goes to stderr, so stdout still holds nothing but figure lines, and those printed before the failure remain there.

A healthy run should print the same figure names in the same order and still reach its normal end. To verify the change by hand, I would make one insert return false and expect no fill line, then shorten the category list to 500 entries or fewer and expect `movies_category_page60` on stderr. I would also empty `m3u_channels` before the `UPDATE` loop and expect the run to end before the reopening. In each case the exit code should be 1.

@@ -51,6 +51,38 @@
     // pipe and later steps take long.
     std::printf("%s: %.2f %s\n", qPrintable(name), value, unit);
     std::fflush(stdout);
+}
+
+// The number of rows that each "page60" figure asks for.
+constexpr int kPageRows = 60;
+
+// Names on stderr, apart from the figures on stdout, a figure whose work failed. Returns the exit
+// code that main() ends with in that case.
+int failed(const QString &figure)
+{
+    std::fprintf(stderr, "%s: no figure, the work to be timed failed or came back incomplete\n",
+                 qPrintable(figure));
+    return 1;
+}
+
+// Reports the median of five runs and raises `worst` to it. `work` tells whether a run brought
+// what it should. A read that fails can end early and look fast, so one such run is enough to
+// withhold the figure; the result is then false.
+template <typename Work>
+bool timeChecked(const QString &figure, double &worst, Work work)
+{
+    bool valid = true;
+    const double ms = bench::medianMs(5, [&] {
+        if (!work())
+            valid = false;
+    });
+    if (!valid) {
+        failed(figure);
+        return false;
+    }
+    report(figure, ms, "ms");
+    worst = std::max(worst, ms);
+    return true;
 }
 
 } // namespace
@@ -129,7 +161,8 @@
             r.categoryIds = randomCategories(rng, 1, kVodCategories);
             movies << r;
         }
-        db.insertVodStreamsBatch(movies);
+        if (!db.insertVodStreamsBatch(movies))
+            return failed(QStringLiteral("fill_270k_rows_gui_batches"));
     }
     {
         QList<storage::LiveStreamRow> live;
@@ -142,7 +175,8 @@
             r.categoryIds = randomCategories(rng, 2001, kLiveCategories);
             live << r;
         }
-        db.insertLiveStreamsBatch(live);
+        if (!db.insertLiveStreamsBatch(live))
+            return failed(QStringLiteral("fill_270k_rows_gui_batches"));
     }
     {
         QList<storage::SeriesRow> series;
@@ -159,7 +193,8 @@
             r.categoryIds = randomCategories(rng, 3001, kSeriesCategories);
             series << r;
         }
-        db.insertSeriesBatch(series);
+        if (!db.insertSeriesBatch(series))
+            return failed(QStringLiteral("fill_270k_rows_gui_batches"));
     }
     report(QStringLiteral("fill_270k_rows_gui_batches"), fill.elapsed(), "ms");
 
@@ -194,33 +229,47 @@
         // The same page is asked for at the start and three quarters into the catalogue, so a cost
         // that grows with the number of skipped rows shows up as a gap between the two figures.
         for (int offset : {0, 150000}) {
-            const double ms =
-                bench::medianMs(5, [&] { db.contentFor(0, QStringLiteral("movie"), sort, offset, 60); });
-            report(QStringLiteral("movies_page60_%1_offset%2").arg(name).arg(offset), ms, "ms");
-            worstPage = std::max(worstPage, ms);
+            const bool valid = timeChecked(
+                QStringLiteral("movies_page60_%1_offset%2").arg(name).arg(offset), worstPage, [&] {
+                    return db.contentFor(0, QStringLiteral("movie"), sort, offset, kPageRows).size()
+                        == kPageRows;
+                });
+            if (!valid)
+                return 1;
         }
         for (int offset : {0, 15000}) {
-            const double ms =
-                bench::medianMs(5, [&] { db.contentFor(0, QStringLiteral("series"), sort, offset, 60); });
-            report(QStringLiteral("series_page60_%1_offset%2").arg(name).arg(offset), ms, "ms");
-            worstPage = std::max(worstPage, ms);
+            const bool valid = timeChecked(
+                QStringLiteral("series_page60_%1_offset%2").arg(name).arg(offset), worstPage, [&] {
+                    return db.contentFor(0, QStringLiteral("series"), sort, offset, kPageRows).size()
+                        == kPageRows;
+                });
+            if (!valid)
+                return 1;
         }
     }
     for (int offset : {0, 45000}) {
-        const double ms = bench::medianMs(
-            5, [&] { db.contentFor(0, QStringLiteral("live"), ContentSort::Default, offset, 60); });
-        report(QStringLiteral("live_page60_offset%1").arg(offset), ms, "ms");
-        worstPage = std::max(worstPage, ms);
+        const bool valid =
+            timeChecked(QStringLiteral("live_page60_offset%1").arg(offset), worstPage, [&] {
+                return db.contentFor(0, QStringLiteral("live"), ContentSort::Default, offset, kPageRows).size()
+                    == kPageRows;
+            });
+        if (!valid)
+            return 1;
     }
     {
         // The row id is read back from the database instead of being worked out from the provider
         // numbers. Categories are asked for as "vod" while their content is asked for as "movie";
         // the two words are not interchangeable in these calls.
         const int categoryId = db.categoriesFor(QStringLiteral("vod")).value(500).id;
-        const double ms = bench::medianMs(
-            5, [&] { db.contentFor(categoryId, QStringLiteral("movie"), ContentSort::NameAsc, 0, 60); });
-        report(QStringLiteral("movies_category_page60"), ms, "ms");
-        worstPage = std::max(worstPage, ms);
+        // When the list is too short, value() gives a row with id 0, and 0 asks for all categories:
+        // a full page, but not the one this figure is about.
+        const bool valid = timeChecked(QStringLiteral("movies_category_page60"), worstPage, [&] {
+            return categoryId > 0
+                && db.contentFor(categoryId, QStringLiteral("movie"), ContentSort::NameAsc, 0, kPageRows).size()
+                == kPageRows;
+        });
+        if (!valid)
+            return 1;
     }
     report(QStringLiteral("worst_page"), worstPage, "ms");
 
@@ -228,33 +277,39 @@
     // change.
     double worstCount = 0;
     for (const QString &kind : {QStringLiteral("movie"), QStringLiteral("live"), QStringLiteral("series")}) {
-        const double ms = bench::medianMs(5, [&] { db.contentCountFor(0, kind); });
-        report(QStringLiteral("count_all_%1").arg(kind), ms, "ms");
-        worstCount = std::max(worstCount, ms);
+        const bool valid = timeChecked(QStringLiteral("count_all_%1").arg(kind), worstCount,
+                                       [&] { return db.contentCountFor(0, kind) > 0; });
+        if (!valid)
+            return 1;
     }
     for (const QString &type : {QStringLiteral("vod"), QStringLiteral("live"), QStringLiteral("series")}) {
-        const double ms = bench::medianMs(5, [&] { db.categoryContentCountsFor(type); });
-        report(QStringLiteral("category_counts_%1").arg(type), ms, "ms");
-        worstCount = std::max(worstCount, ms);
+        const bool valid = timeChecked(QStringLiteral("category_counts_%1").arg(type), worstCount,
+                                       [&] { return !db.categoryContentCountsFor(type).isEmpty(); });
+        if (!valid)
+            return 1;
     }
     // The counts above are kept between calls until the file changes; the
     // first call after a change counts every link again.
     for (const QString &type : {QStringLiteral("vod"), QStringLiteral("live"), QStringLiteral("series")}) {
+        const QString figure = QStringLiteral("category_counts_%1_after_change").arg(type);
         QList<double> times;
         for (int touch = 0; touch < 5; ++touch) {
             // Writes a different value each round, 0 to 4, and does so before the clock starts:
             // the write makes the next call a first call after a change, but its own cost stays
-            // out of the figure.
-            db.setMetaValue(QStringLiteral("bench_touch"), QString::number(touch));
+            // out of the figure. Without the write the call would only time the kept counts.
+            if (!db.setMetaValue(QStringLiteral("bench_touch"), QString::number(touch)))
+                return failed(figure);
             QElapsedTimer first;
             first.start();
-            db.categoryContentCountsFor(type);
+            const bool counted = !db.categoryContentCountsFor(type).isEmpty();
             times << first.nsecsElapsed() / 1e6;
+            if (!counted)
+                return failed(figure);
         }
         std::sort(times.begin(), times.end());
         // With five sorted samples, index 5 / 2 = 2 is the middle one.
         const double ms = times.at(times.size() / 2);
-        report(QStringLiteral("category_counts_%1_after_change").arg(type), ms, "ms");
+        report(figure, ms, "ms");
         worstCount = std::max(worstCount, ms);
     }
     report(QStringLiteral("worst_count"), worstCount, "ms");
@@ -277,19 +332,26 @@
     // it after close().
     const QString path = db.dbPath();
     db.close();
+    bool cleared = true;
     {
         QSqlDatabase side =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_side2"));
         side.setDatabaseName(path);
         side.open();
         QSqlQuery q(side);
-        // Clearing the column is what gives the next open its backfill work.
-        for (const char *table : {"live_streams", "vod_streams", "series", "m3u_channels"})
-            q.exec(QStringLiteral("UPDATE %1 SET folded_name = NULL").arg(QLatin1String(table)));
+        // Clearing the column is what gives the next open its backfill work. An UPDATE of an empty
+        // table succeeds as well, so the number of rows is looked at too.
+        for (const char *table : {"live_streams", "vod_streams", "series", "m3u_channels"}) {
+            if (!q.exec(QStringLiteral("UPDATE %1 SET folded_name = NULL").arg(QLatin1String(table)))
+                || q.numRowsAffected() <= 0)
+                cleared = false;
+        }
         q.finish();
         side.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_side2"));
+    if (!cleared)
+        return failed(QStringLiteral("open_with_backfill_300k_rows"));
     {
         // Times the folding by itself on as many names as the backfill has rows, so the two
         // figures can be set against each other. The names are made before the clock starts.
@@ -311,7 +373,8 @@
     backfill.start();
     // Opened with the same arguments as at the start, so it meets the rows just cleared; the
     // figure covers the entire open, not the folding alone.
-    db.open(1, QStringLiteral("bench_playlist_db"));
+    if (!db.open(1, QStringLiteral("bench_playlist_db")))
+        return failed(QStringLiteral("open_with_backfill_300k_rows"));
     report(QStringLiteral("open_with_backfill_300k_rows"), backfill.elapsed(), "ms");
 
     // For looking at query plans by hand: keep a copy of the file.
